The planarization and Simple RIE descriptors are harder to read than they need to be. Their fields are filled in member by member through temporaries, some parameter keys are local strings that the run functions must capture, and the etch direction is tested against bare 2 and 3 although EtchDirections already names those choices. Please make both descriptors state their fields, keys and directions by name and in one consistent style, so that a wrong key or direction is easy to spot. Keys, labels, defaults, limits, refusal text and the values stored in lists must stay as they are.

The two builders describe data, but they read like procedures. Planarization creates maximumField and minimumField, assigns help to each, and only then puts them into d.fields. The Simple RIE builder does the same at greater length with directionField, which starts as an empty ParameterField and receives its key, type, default, limits, label and rule in separate statements. To know what the field is, I have to read all of those statements and check that none of them is missing.

The keys have a similar split. keyMaterial and keyMaximumHeight are QLatin1String constants at the top of the anonymous namespace, while "Minimum Height", "Etch Depth" and "EtchDirectionValue" are QString locals inside the builders. A lambda that outlives its builder has to copy such a local, which is why the planarization run captures minimum and carries a comment explaining the lifetime. The etch's run uses [=], which does not even say which locals it takes.

The third awkward spot is the etch direction. etchDirectionText masks its argument with 3 and indexes an array of C strings, and listExtras tests bits & 2 and bits == 3. The run function, by contrast, converts the same number through Util::fromNumber into an EtchDirections. So one value is treated as raw bits in two places and as an enumerator in a third, and the reader has to remember that 2 means from below.

I start with the keys, because the rest depends on them. Three more QLatin1String constants next to the existing two give every key in these builders a name at file level. I keep the type QLatin1String rather than QString, because the comment above the constants says they are constant-initialised so that the registry can be built from any static initialiser. A namespace-scope QString would need dynamic initialisation and would weaken that guarantee.

With the keys at namespace scope, none of the lambdas I touch needs a capture. The planarization run, the etch's listExtras and the etch's run all become captureless, and the comment about the local QString being gone loses its subject, so it goes too. The literals behind the keys are exactly the same, which matters because "EtchDirectionValue" is what process lists store.

For the fields I use the setters that ParameterField already declares. withPythonName is used in this way on the etch depth today, and withHelp and withRule follow the same pattern of returning the field by reference. Chaining them on a temporary inside the braces of d.fields is safe, because the temporary lives until the end of the full expression and the vector copies from it. Both planarization fields then fit into a single initialiser, and the maximum still comes before the minimum there, while dialogOrder still puts the minimum first.

The direction field needs more than a chain, because withRule takes only the rule and the refusal text, while a Range rule also needs its two limits. I therefore give the field a small builder function of its own. It calls numberField with an empty unit and 0 decimals, chains the Python name, the help and the rule, and then sets ruleMinimum, ruleMaximum and optional. Setting the rule limits after withRule means that they hold whatever the helpers do before. The limits come from EtchDirections::None and EtchDirections::Both, which are 0 and 3, and the default is still FromTop, which is 1.

I considered leaving directionField as it is and changing only the magic numbers. That would keep the longest run of assignments in the builder, and the next person to add a field would probably copy it. I also considered an extra setter for the rule limits, but that belongs to the descriptor header and would serve only this one field here. Two plain assignments are clear enough.

For the text, a switch over EtchDirections replaces the array. An array indexed by number is correct only as long as its order matches the enumerator values, and nothing states that dependency. The switch puts each enumerator beside its words, and a compiler that warns about unhandled enumerators can point out a missing one. The final return of an empty string is there only to satisfy the compiler, since the four cases cover every value that the helper producing the argument can return.

That helper, directionBits, is where I have to be careful with out-of-range numbers. It would be tempting to use fromNumber there as well, since the run already does. But fromNumber finds no enumerator for 6, so the text would become "None", whereas the present mask turns 6 into 2 and gives "Etch from below". The field's rule refuses 6 in a list, but I do not want a readability change to rest on every caller having checked the rule first. So directionBits keeps the mask, written as the number of EtchDirections::Both.

Take the ordinary value 3 first. Today the text is "Etch from top and below", Bottom is true because 3 & 2 is not zero, and the flag named "and" is true because the number equals 3. Under the new code directionBits gives Both, the switch returns the same text, includes(Both, FromBelow) is true, and the comparison with the number of Both is true. For 1 both versions give "Etch from top" with both flags false.

The value 7 shows a subtler case. At present the mask turns it into 3 for the text and Bottom is true, but "and" is false, because bits == 3 compares the whole number. If I compared the masked enumerator with Both, "and" would become true for 7. I therefore keep the unmasked number for that one flag and say so in a comment, so that nobody later simplifies it without noticing the difference. For 6 the old and new code agree as well: the text is "Etch from below", Bottom is true and "and" is false.

The run function keeps its own conversion on purpose. It passes the number through fromNumber with etchDirectionChoices and falls back to None, so 6 etches nothing, both before and after. Giving the result a name simply takes it out of the middle of the constructor call. Masking here would make 6 etch from below, which would be a real change in behaviour.

A test should pin down the descriptor data rather than its construction. For the direction field it should check the key, the default 1, the limits 0 and 3 for both the dialog and the rule, the refusal text and the optional flag. For listExtras it should go through 0 to 3 and also 6 and 7, checking the shown text and both hidden flags. For planarization it should check the field order, the dialog order and the two help texts. What still has to be checked is that numberField sets nothing beyond what its parameters say; its declaration suggests that it does not.

@@ -27,6 +27,9 @@
 // Constant-initialised, so the registry may be built from any static initialiser.
 const QLatin1String keyMaterial("Material");
 const QLatin1String keyMaximumHeight("Maximum Height");
+const QLatin1String keyMinimumHeight("Minimum Height");
+const QLatin1String keyEtchDepth("Etch Depth");
+const QLatin1String keyEtchDirection("EtchDirectionValue");
 
 // Only converts the C strings to QString; the operation number, batch type and snapshot key pass
 // through to describe unchanged.
@@ -56,24 +59,21 @@
 
 ProcessDescriptor planarization()
 {
-    const QString minimum = QStringLiteral("Minimum Height");
     ProcessDescriptor d = column("Planarization", "Planarization", "Planarization", 22, 6, "Planarization");
     d.dialogTitle = QStringLiteral("Planarization Options");
     d.canceledText = QStringLiteral(": Operation canceled!");
-    ParameterField maximumField = cells(keyMaximumHeight, QStringLiteral("Maximum Height"), "cells", 0.0, 0.0);
-    maximumField.help = QStringLiteral("All cells above this height will be removed.");
-    ParameterField minimumField = cells(minimum, QStringLiteral("Minimum Height"), "cells", 0.0, 0.0);
-    minimumField.help = QStringLiteral("All cells below this height will be removed.");
-    d.fields = {maximumField, minimumField};
+    d.fields = {cells(keyMaximumHeight, QStringLiteral("Maximum Height"), "cells", 0.0, 0.0)
+                    .withHelp(QStringLiteral("All cells above this height will be removed.")),
+                cells(keyMinimumHeight, QStringLiteral("Minimum Height"), "cells", 0.0, 0.0)
+                    .withHelp(QStringLiteral("All cells below this height will be removed."))};
     // The dialog shows the minimum first, although the fields list the maximum first.
-    d.dialogOrder = {minimum, keyMaximumHeight};
+    d.dialogOrder = {keyMinimumHeight, keyMaximumHeight};
     // Whatever silicon was cut away, the lattice no longer matches the cells.
     d.silicon = SiliconEffect::Always;
     d.volumeFacts = volumeHeight;
-    // The key is captured by value because the local QString is gone by the time run is called.
-    d.run = [minimum](ProcessTarget &t, const ParameterSet &v) {
+    d.run = [](ProcessTarget &t, const ParameterSet &v) {
         // Both heights are read as counts and default to 0.
-        Planarization(&t.volume, v.count(keyMaximumHeight), v.count(minimum)).run();
+        Planarization(&t.volume, v.count(keyMaximumHeight), v.count(keyMinimumHeight)).run();
     };
     return d;
 }
@@ -101,62 +101,78 @@
     return d;
 }
 
+// The faces named by the two low bits of a number; higher bits are dropped, so 6 gives FromBelow.
+EtchDirections directionBits(uint32_t number)
+{
+    return static_cast<EtchDirections>(number & Util::toNumber(EtchDirections::Both));
+}
+
 // "Etch Direction" names the checked faces in the dialog's words.
-QString etchDirectionText(uint32_t directions)
+QString etchDirectionText(EtchDirections directions)
 {
-    static const char *const texts[4] = {"None", "Etch from top", "Etch from below", "Etch from top and below"};
-    // Masking with 3 keeps only the two low bits, so any value indexes the table within bounds;
-    // for example 6 gives 2, "Etch from below".
-    return QString::fromLatin1(texts[directions & 3]);
+    switch (directions) {
+    case EtchDirections::None:
+        return QStringLiteral("None");
+    case EtchDirections::FromTop:
+        return QStringLiteral("Etch from top");
+    case EtchDirections::FromBelow:
+        return QStringLiteral("Etch from below");
+    case EtchDirections::Both:
+        return QStringLiteral("Etch from top and below");
+    }
+    return QString();
+}
+
+// The faces to etch from, as the number of an EtchDirections.
+ParameterField etchDirectionField()
+{
+    // The dialog and a list both accept None to Both.
+    const double lowest = Util::toNumber(EtchDirections::None);
+    const double highest = Util::toNumber(EtchDirections::Both);
+    ParameterField field =
+        numberField(keyEtchDirection, ValueType::UInt, QStringLiteral("Etch direction"), QString(),
+                    Util::toNumber(EtchDirections::FromTop), lowest, highest, 0)
+            .withPythonName(QStringLiteral("etch_direction"))
+            .withHelp(QStringLiteral("1: from the top, 2: from below, 3: from both faces."))
+            .withRule(ListRule::Range,
+                      QStringLiteral("the etch direction must be 0 (none), 1 (top), 2 (below) or 3 (both)"));
+    field.ruleMinimum = lowest;
+    field.ruleMaximum = highest;
+    // A list without it etches from the top.
+    field.optional = true;
+    return field;
 }
 
 ProcessDescriptor simpleRie()
 {
-    const QString depth = QStringLiteral("Etch Depth");
-    const QString directions = QStringLiteral("EtchDirectionValue");
     ProcessDescriptor d = column("Simple RIE", "Simple RIE", "Simple RIE", 30, 13, "SimpleRIE");
     d.editorName = QStringLiteral("RIE");
     d.dialogTitle = QStringLiteral("Simple RIE Options");
-    ParameterField directionField;
-    directionField.key = directions;
-    directionField.type = ValueType::UInt;
-    // The default is EtchDirections::FromTop as a number, through Util::toNumber.
-    directionField.defaultValue = Util::toNumber(EtchDirections::FromTop);
-    directionField.minimum = 0.0;
-    directionField.maximum = 3.0;
-    directionField.decimals = 0;
-    directionField.label = QStringLiteral("Etch direction");
-    directionField.pythonName = QStringLiteral("etch_direction");
-    directionField.help = QStringLiteral("1: from the top, 2: from below, 3: from both faces.");
-    directionField.rule = ListRule::Range;
-    directionField.ruleMinimum = 0.0;
-    // The dialog and a list both accept 0 to 3.
-    directionField.ruleMaximum = 3.0;
-    directionField.refusal = QStringLiteral("the etch direction must be 0 (none), 1 (top), 2 (below) or 3 (both)");
-    // A list without it etches from the top.
-    directionField.optional = true;
     d.fields = {anyMaterial(QStringLiteral("Select Material")),
-                cells(depth, QStringLiteral("Etch Depth"), "units", 1.0, 1.0).withPythonName(QStringLiteral("depth")),
-                directionField};
+                cells(keyEtchDepth, QStringLiteral("Etch Depth"), "units", 1.0, 1.0)
+                    .withPythonName(QStringLiteral("depth")),
+                etchDirectionField()};
     // Only the depth and the material are named here; the direction field is left out of the
     // order.
-    d.dialogOrder = {depth, keyMaterial};
+    d.dialogOrder = {keyEtchDepth, keyMaterial};
     d.silicon = SiliconEffect::WhenMaterialIsSilicon;
     d.writtenMaterial = keyMaterial;
     // "Bottom" (from below) and "and" (both faces) repeat the choice as flags for the
     // list's readers, hidden.
-    d.listExtras = [directions](const ParameterSet &v, ParameterSet &shown, ParameterSet &hidden) {
+    d.listExtras = [](const ParameterSet &v, ParameterSet &shown, ParameterSet &hidden) {
         // For 3 this gives "Etch from top and below" with Bottom and "and" both true; for 1 it
         // gives "Etch from top" with both false.
-        const uint32_t bits = v.count(directions);
-        shown.set(QStringLiteral("Etch Direction"), etchDirectionText(bits));
-        hidden.set(QStringLiteral("Bottom"), (bits & 2) != 0);
-        hidden.set(QStringLiteral("and"), bits == 3);
+        const uint32_t number = v.count(keyEtchDirection);
+        const EtchDirections directions = directionBits(number);
+        shown.set(QStringLiteral("Etch Direction"), etchDirectionText(directions));
+        hidden.set(QStringLiteral("Bottom"), includes(directions, EtchDirections::FromBelow));
+        // The whole number is compared, not its two low bits: 7 does not set this flag.
+        hidden.set(QStringLiteral("and"), number == Util::toNumber(EtchDirections::Both));
     };
-    d.run = [=](ProcessTarget &t, const ParameterSet &v) {
-        SimpleReactiveIonEtching(&t.volume, v.material(keyMaterial), v.count(depth),
-                                 Util::fromNumber(v.count(directions), etchDirectionChoices).value_or(EtchDirections::None))
-            .run();
+    d.run = [](ProcessTarget &t, const ParameterSet &v) {
+        const EtchDirections directions =
+            Util::fromNumber(v.count(keyEtchDirection), etchDirectionChoices).value_or(EtchDirections::None);
+        SimpleReactiveIonEtching(&t.volume, v.material(keyMaterial), v.count(keyEtchDepth), directions).run();
     };
     return d;
 }
